The date range tests check many things on only one of the two editors. The left-of-editor check covers the arrival label but not the departure label. The lower limit is checked only on the arrival editor and the upper limit only on the departure editor. Keyboard stepping is tried only on the departure, and the calendar conversion is pinned only at its early edge. A mistake on the untested side would go unnoticed. Please cover both editors and both ends of the range, and check that two chosen dates convert to the right number of days apart.

DateRangeWidget is a pair of editors that are meant to behave alike, and its header says that both take only dates the calendar library holds, 1400 to 9999. The tests do not treat them as a pair. The limit checks read `minimumDate()` from `startEdit()` and `maximumDate()` from `endEdit()`, so each editor is checked on one side only. Suppose the departure editor kept the toolkit's default minimum, which is documented as 14 September 1752. The present lines would still pass, because nothing there asks for that value. Asking both editors for both limits makes that mistake fail.

The layout checks have the same gap. The present lines compare the right edge of the arrival label with the left edge of its editor, then compare the two editors vertically. The departure label is only required to exist and to be visible, so it could sit to the right of its editor, or even in the arrival row. I add the same left-of check for the departure label. I also add two vertical comparisons: the arrival label ends above the departure editor, and the departure label starts below the arrival editor. Together they tie each caption to its own row, which a comparison of the two labels with each other would not do as directly.

For keyboard stepping, the present test presses Up on the departure editor and expects `today.addDays(2)`. It does not check that the arrival stayed at `today`, so a widget that moved both dates would pass. One extra expectation closes that. I then step the arrival with Down, so that the second editor and the other direction are both exercised, and compare the departure with the value it had just before.

The arrival step should not depend on the day the test runs. Stepping the day section probably stops at the edge of a month rather than crossing into the next one, so a start of `today` would be a poor choice on the first of a month. I set the arrival to 15 May 2024 first, and Down must then give 14 May 2024. The departure step above it starts from a date relative to today, so it may have the same sensitivity when that date is the last day of a month. I leave that check as it is, because this work is meant to add coverage and not to replace an existing expectation.

The test of a date outside the range also needs a counterpart. Today only the arrival is given 1 May 1300, and only `startDate()` is compared with 1 January 1400. I run both editors through 1 May 1300 and 1 May 10500, and after each I check both accessors against both bounds. I keep the existing tolerance: the expectations hold whether an editor clamps the date or ignores it. If the editor clamps, 10500 becomes 31 December 9999; if it ignores the date, the earlier valid date remains. Either result passes, and an accepted 10500 fails.

In the same loop I convert the remaining dates with `toGregorianDate` and expect no exception. This is the practical reason for the limits: a caller should be able to convert whatever the editors hold. The limits and the conversion are otherwise tested separately, so nothing connects them. A trace with the year tells which of the two outside dates caused a failure, and another trace names the editor in the limit loop.

The conversion itself is pinned exactly at its early edge, since 1 January 1400 converts and 31 December 1399 throws. The late edge has no check. I add the mirror image: 31 December 9999 must equal the same `boost::gregorian::date`, and 1 January 10000 must throw `std::out_of_range`. Both follow from the range stated in the header and from its promise that the library's exception is a `std::out_of_range`. A much later year would also throw, but it would not show where the range ends.

Finally, no test takes two chosen dates through the widget and compares the converted results. The leap day check converts a `QDate` built on the spot and reads back its parts. A new case sets both editors, reads `startDate()` and `endDate()`, converts them and subtracts. From 28 February to 1 March the difference is 2 days in 2024 and 1 day in 2023. These two pairs would expose swapped accessors as well as a shifted day or month. I set the arrival before the departure in each pair, so the arrival is never later than the departure along the way.

I considered looping over both editors everywhere, but that only pays off for the limits, where the expectations are identical. For the accessors, explicit `startDate()` and `endDate()` lines are clearer, because using `edit->date()` would bypass the functions under test. The two range-based loops use braced lists, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

Nothing in the widget has to change, and every existing expectation keeps its meaning. The comment about checking only the lower bound would become false, so it now speaks of the bounds in general. The one new expectation that rests most on the header's wording is the lower limit of the departure editor, since it was never checked before. The header says it applies to both editors, so the test should hold the widget to it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace daterangewidgettest {
@@ -44,6 +45,10 @@
     ASSERT_TRUE(start && end);
     EXPECT_TRUE(start->isVisible() && end->isVisible());
     EXPECT_LT(start->geometry().right(), widget.startEdit()->geometry().left());
+    EXPECT_LT(end->geometry().right(), widget.endEdit()->geometry().left());
+    // Each label is in the row of its own editor, clear of the other row.
+    EXPECT_LT(start->geometry().bottom(), widget.endEdit()->geometry().top());
+    EXPECT_LT(widget.startEdit()->geometry().bottom(), end->geometry().top());
     EXPECT_LT(widget.startEdit()->geometry().bottom(), widget.endEdit()->geometry().top());
     uitest::savePicture(widget.grab().toImage(), "DateRangeWidget");
 
@@ -54,6 +59,17 @@
     widget.endEdit()->setCurrentSection(QDateTimeEdit::DaySection);
     QTest::keyClick(widget.endEdit(), Qt::Key_Up);
     EXPECT_EQ(widget.endDate(), today.addDays(2));
+    EXPECT_EQ(widget.startDate(), today);
+
+    // The arrival steps as well, here a day back, and leaves the departure alone. It starts in the
+    // middle of a month, so that the step stays inside that month whatever day it is today.
+    const QDate departure = widget.endDate();
+    widget.startEdit()->setDate(QDate(2024, 5, 15));
+    widget.startEdit()->setFocus();
+    widget.startEdit()->setCurrentSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(widget.startEdit(), Qt::Key_Down);
+    EXPECT_EQ(widget.startDate(), QDate(2024, 5, 14));
+    EXPECT_EQ(widget.endDate(), departure);
 }
 
 TEST(DateRangeWidget, OnlyDatesTheCalendarLibraryHolds)
@@ -63,12 +79,24 @@
     EXPECT_EQ(widget.startDate(), QDate::currentDate().addDays(-3));
     EXPECT_EQ(widget.endDate(), QDate::currentDate().addDays(10));
     // The limits are those of boost::gregorian, whose years run from 1400 to 9999.
-    EXPECT_EQ(widget.startEdit()->minimumDate(), QDate(1400, 1, 1));
-    EXPECT_EQ(widget.endEdit()->maximumDate(), QDate(9999, 12, 31));
-    // Only the lower bound is checked, so it does not matter whether the editor clamps the early
-    // date or ignores it.
-    widget.startEdit()->setDate(QDate(1300, 5, 1));
-    EXPECT_GE(widget.startDate(), QDate(1400, 1, 1));
+    for (const QDateEdit* edit : { widget.startEdit(), widget.endEdit() }) {
+        SCOPED_TRACE(edit == widget.startEdit() ? "start editor" : "end editor");
+        EXPECT_EQ(edit->minimumDate(), QDate(1400, 1, 1));
+        EXPECT_EQ(edit->maximumDate(), QDate(9999, 12, 31));
+    }
+    // Only the bounds are checked, so it does not matter whether an editor clamps a date outside
+    // them or ignores it. What the editors hold afterwards can always be converted.
+    for (const QDate& outside : { QDate(1300, 5, 1), QDate(10500, 5, 1) }) {
+        SCOPED_TRACE(outside.year());
+        widget.startEdit()->setDate(outside);
+        widget.endEdit()->setDate(outside);
+        EXPECT_GE(widget.startDate(), QDate(1400, 1, 1));
+        EXPECT_LE(widget.startDate(), QDate(9999, 12, 31));
+        EXPECT_GE(widget.endDate(), QDate(1400, 1, 1));
+        EXPECT_LE(widget.endDate(), QDate(9999, 12, 31));
+        EXPECT_NO_THROW(DateRangeWidget::toGregorianDate(widget.startDate()));
+        EXPECT_NO_THROW(DateRangeWidget::toGregorianDate(widget.endDate()));
+    }
 
     // A leap day shows that year, month and day are carried over unchanged.
     const boost::gregorian::date leap = DateRangeWidget::toGregorianDate(QDate(2024, 2, 29));
@@ -78,12 +106,35 @@
     // The first valid day converts and the day before it throws, which pins the edge exactly.
     EXPECT_EQ(DateRangeWidget::toGregorianDate(QDate(1400, 1, 1)), boost::gregorian::date(1400, 1, 1));
     EXPECT_THROW(DateRangeWidget::toGregorianDate(QDate(1399, 12, 31)), std::out_of_range);
+    // The same at the late edge: the last valid day converts and the day after it throws.
+    EXPECT_EQ(DateRangeWidget::toGregorianDate(QDate(9999, 12, 31)), boost::gregorian::date(9999, 12, 31));
+    EXPECT_THROW(DateRangeWidget::toGregorianDate(QDate(10000, 1, 1)), std::out_of_range);
     // A null QDate has year 0 and fails like any other year outside the range; Boost's date errors
     // derive from std::out_of_range.
     EXPECT_THROW(DateRangeWidget::toGregorianDate(QDate()), std::out_of_range);
     EXPECT_THROW(DateRangeWidget::toGregorianDate(QDate(-44, 3, 15)), std::out_of_range);
 }
 
+TEST(DateRangeWidget, ChosenDatesConvertToTheRightDistance)
+{
+    uitest::freshConfiguration();
+    DateRangeWidget widget(nullptr, QStringLiteral("Anreise:"), QStringLiteral("Abreise:"), true, 0, 1);
+    // The same days of the year in a leap year and in a common one; the leap day lies between them.
+    widget.startEdit()->setDate(QDate(2024, 2, 28));
+    widget.endEdit()->setDate(QDate(2024, 3, 1));
+    EXPECT_EQ(widget.startDate(), QDate(2024, 2, 28));
+    EXPECT_EQ(widget.endDate(), QDate(2024, 3, 1));
+    const boost::gregorian::date leapArrival = DateRangeWidget::toGregorianDate(widget.startDate());
+    const boost::gregorian::date leapDeparture = DateRangeWidget::toGregorianDate(widget.endDate());
+    EXPECT_EQ((leapDeparture - leapArrival).days(), 2);
+
+    widget.startEdit()->setDate(QDate(2023, 2, 28));
+    widget.endEdit()->setDate(QDate(2023, 3, 1));
+    const boost::gregorian::date arrival = DateRangeWidget::toGregorianDate(widget.startDate());
+    const boost::gregorian::date departure = DateRangeWidget::toGregorianDate(widget.endDate());
+    EXPECT_EQ((departure - arrival).days(), 1);
+}
+
 } // namespace
 
 } // namespace daterangewidgettest
